The cone tests repeat the same preparation wherever they check a surface normal: declare a vector, have it filled through an output argument, then compare it. Two tests also reuse that vector for a second hit, so a reader must track which normal it holds at each comparison. Each normal check should show its shape, hit and expected value together, with the expected normals and tolerances unchanged.

Cone::Normal writes its answer through a Vector3d reference and takes the hit as a pointer, followed by the thread data. That signature suits the renderer, but in the tests it turns each normal check into two statements plus a declaration of n. This happens five times in three tests: twice on the default cone, twice on the cylinder and once on the transformed cylinder. In the first two tests n is declared once and then overwritten, so what n means at a given EXPECT line depends on the latest Normal call above it. In the cylinder test the second call is separated from the first by a comment and the construction of the side hit, which makes this harder to follow.

I want the fixture to own this step, next to List, because the fixture already holds the TraceThreadData that Normal needs. NormalAt takes the cone and the hit and returns the normal by value, so the call can stand inside the comparison. A free function in the anonymous namespace would also work, but every caller would then have to pass thread, which is part of the clutter I want to remove. I also considered a helper that does the comparison itself. However, the two end normals are compared exactly with EXPECT_EQ, while the side normals allow 1e-12. One comparing helper would have to loosen the exact checks or take a tolerance argument, and a failure would be reported at the helper's line instead of in the test.

The hit parameter is a non-const reference, since Normal takes a non-const Intersection pointer. The elements of hits and the handmade side are all modifiable lvalues, so they bind without a copy or a cast. The shape parameter is a const Cone reference, which works because Normal is a const member function. The tests that hold the cylinder in a unique_ptr pass *c.

The expected values stay as they are. For the default cone, hits[0] must still give (1, 0, -1) divided by the square root of 2, and hits[1] must give exactly (0, 0, 1). For the handmade point (0.6, 0.8, 0.3) on the cylinder, the expected normal is (0.6, 0.8, 0) both before and after. The one difference is the starting value of the result. Today n still holds (0, 0, -1) when Normal is called for that point, whereas NormalAt starts from the zero vector each time. If Normal ever failed to write its result, the distance to the expected normal would be the square root of 2 today and 1 with the helper, so the check fails either way.

This needs no new test, because the five existing comparisons exercise the helper on both sides and ends. What they have to keep pinning down is the exact equality for the two end normals and the 1e-12 limit for the three side normals. The comments that explain the expected values remain true, so I keep them beside their checks.

@@ -36,6 +36,15 @@
         Cone::ConeHit hits[4];
         const int count = cone.Intersect_Cone(MakeRay(origin, direction), hits, &thread);
         return std::vector<Cone::ConeHit>(hits, hits + count);
+    }
+
+    // Returns the normal by value, so that a check can compare it directly. The hit can't be const
+    // because Normal takes a pointer through which it may write.
+    Vector3d NormalAt(const Cone& cone, Intersection& hit)
+    {
+        Vector3d n;
+        cone.Normal(n, &hit, &thread);
+        return n;
     }
 };
 
@@ -90,13 +99,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Index1, Cone::HitLateral);
     EXPECT_EQ(hits[0].Iuv, qel::Vector2d(0, 0));
-    Vector3d n;
-    cone.Normal(n, &hits[0], &thread);
     // On the side x² + y² = z², so the outward normal is along (x, y, -z), here (0.5, 0, -0.5)
     // scaled to unit length.
-    EXPECT_NEAR((n - Vector3d(1, 0, -1) / std::sqrt(2.0)).length(), 0.0, 1e-12);
-    cone.Normal(n, &hits[1], &thread);
-    EXPECT_EQ(n, Vector3d(0, 0, 1));
+    EXPECT_NEAR((NormalAt(cone, hits[0]) - Vector3d(1, 0, -1) / std::sqrt(2.0)).length(), 0.0, 1e-12);
+    EXPECT_EQ(NormalAt(cone, hits[1]), Vector3d(0, 0, 1));
 
     EXPECT_TRUE(List(cone, Vector3d(2, 0, 5), Vector3d(0, 0, -1)).empty());
     // The two successes are the List call and the AllHits call above, both with the ray at x =
@@ -119,15 +125,12 @@
 
     std::vector<Intersection> hits = AllHits(*c, MakeRay(Vector3d(0, 0, 5), Vector3d(0, 0, -1)), thread);
     ASSERT_EQ(hits.size(), 2u);
-    Vector3d n;
-    c->Normal(n, &hits[1], &thread);
-    EXPECT_EQ(n, Vector3d(0, 0, -1));
+    EXPECT_EQ(NormalAt(*c, hits[1]), Vector3d(0, 0, -1));
     // A hit made by hand is enough for Normal, which needs the point and the kind in Index1. The
     // point satisfies 0.6² + 0.8² = 1, so it lies on the side, and its normal has no z part.
     Intersection side(1.0, Vector3d(0.6, 0.8, 0.3), c.get());
     side.Index1 = Cone::HitLateral;
-    c->Normal(n, &side, &thread);
-    EXPECT_NEAR((n - Vector3d(0.6, 0.8, 0)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((NormalAt(*c, side) - Vector3d(0.6, 0.8, 0)).length(), 0.0, 1e-12);
 }
 
 TEST_F(ConeTest, OpenShapesHaveNoEndsAndAGrownInside)
@@ -294,9 +297,7 @@
     // The ray crosses the axis at mid-length and meets the side at x = -2, depth 3; as the nearer
     // root it comes second.
     EXPECT_NEAR(hits[1].Depth, 3.0, 1e-12);
-    Vector3d n;
-    c->Normal(n, &hits[1], &thread);
-    EXPECT_NEAR((n - Vector3d(-1, 0, 0)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((NormalAt(*c, hits[1]) - Vector3d(-1, 0, 0)).length(), 0.0, 1e-12);
     // The first point is just within the radius and the end at y = 0; the second lies 0.1 beyond
     // that end.
     EXPECT_TRUE(c->Inside(Vector3d(1.9, -0.1, 10), &thread));
